A stroked line that runs across or down the page keeps its full length when the clip shows only a stretch of it, so the Word page can get a rule or chart gridline reaching past the area that cuts it. Such rules should be kept as their visible part, also when one path paints several of them, and dashes should stay where the PDF shows them. An overshoot of up to a point may stay. Slanted or joined lines, crowded pages, and dashed paths whose rules would need different dash starts should stay as they are today.

When a page is not crowded and the state has clip paths, `didScanPath` calls `isPathInsideClip`, which drops a path that lies wholly outside its clip and hands back `clipBox`. The only use made of that box afterwards sits behind `if (fill && !dot && points.size() <= 6)`. A path that is only stroked therefore never gets there. It is either thrown away whole or kept whole, and nothing in between happens to it.

The comment at the top of the file says that a clipped rectangle becomes its visible part, so the principle is already accepted for fills. Rules have the same need. A chart may draw its gridlines past the plot area and rely on the clip to trim them. The path info is the record that the shape writer turns into VML, and it carries a frame, colours, width and dash but no clip. The written line is thus probably as long as the path says.

Take a stroke from (50, 300) to (600, 300) under a clip box that spans 100 to 400 in x and 200 to 500 in y, with a page transform of scale 1. Under the present lines `shown` stays the whole transformed path, 550 points long. Under the new lines it runs from x = 100 to x = 400 at the same height, 300 points long. `points` is taken again from the shorter path, so the two agree.

I want the cut to happen in page space. `clipBox` is compared with the box of the untransformed `path`, so it belongs to that space, and its sides are upright there. Cutting after `toDisplay` would mean transforming the box as well, which gives a wrong box once the page is turned by anything but a right angle. The cut path is transformed to display space afterwards, like every other shape here.

I limit this to lines that run across or down. For those the clip box cuts the stroke squarely, so the shortened line paints the same inside the box. A slanted stroke cut at its centre line would lose a corner of its width inside the box, or would have to be left too long by some margin. `KXLineUtilites::IsTableLineP1` already defines the right notion: exactly one of x and y agrees within 1.0. Since that permits a slight lean, a cut end is interpolated along the line instead of just having one coordinate replaced.

One path often holds a whole set of gridlines, so handling a single move and line would miss a plain case. The new helper `rulesInClip` accepts a path made only of such pairs and cuts each of them. If any sub-path has a second segment, a curve or a close, the helper answers nothing and the path stays whole. Joined outlines have corners whose joins would change if segments were cut separately, so I prefer not to touch them.

In a path of several rules, some can lie entirely beside the clip. Those should go, but a thick rule whose centre lies just outside can still show its edge. I therefore drop a rule only when it lies beyond the clip box by more than the stroke's reach. `strokeReach` with the identity transform gives that reach in page space, and I hold it to at least `width` so that a hairline gets some margin too. In the example above, a second rule at y = 700 with a reach of 1 is past 501, so it goes.

There is an awkward middle case: a rule that stops short of the clip, of which only a cap shows. It lies within reach, yet it has no visible length to keep. The helper gives up there and the whole path remains as it is today. The same answer covers a visible stretch of 0.1 or less, and a path in which no rule is left. Dropping something that might show would be worse than leaving it too long.

Small overshoots need care as well. Writers commonly run table rules a little past each other so that the corners close, and trimming half a point there gains nothing and might disturb how rules are matched into tables later. A new constant, `kRuleOvershoot`, set to 1.0, says how far an end may pass the clip and still be left alone. An end that is not cut keeps its exact coordinates, because the helper reuses the original point instead of computing it again.

Dashes are the part that is easy to get wrong. The pattern starts at the start of the path, so moving the start shifts every dash unless the phase moves with it. With the same line dashed 6 on and 3 off, phase 0 and scale 1, the new start lies 50 points along. That is five periods of 9 plus 5, so the line must begin with the last point of a dash. The present phase expression gives 0, whereas the new one gives 50, which puts the pattern at that place. A rule drawn from right to left loses 200 points before its new start, and its phase becomes 200.

The units differ here. The state's dash phase is in user space and is scaled by the square root of the determinant of `paint`, whereas the length cut off is measured in page space and has to be scaled by `toDisplay`. Both need the same formula, so I move the square root of the determinant into a small helper, `lengthScale`, and `dashScale` uses it as well. The value of `dashScale` does not change, and neither does the phase of a path that is not cut, because the added length is then 0. The phase is still rounded to a whole number, so a cut dash pattern can sit up to half a point off, which is the precision the record has.

One record holds one phase for the whole path. If a dashed path has rules that lose different lengths before their starts, no single phase is right for all of them. Splitting the path into several runs would solve this, but it would multiply the runs and change their reading places for a rare case. I leave such a path whole. Gridlines that start at the same place lose the same length, within a tolerance of 0.01, so the usual dashed set is still cut. Solid paths do not need this check.

The work sits inside the existing `!crowded` condition, so a page with 2000 paths or an open path layer goes on skipping it, and the comment on `kCrowdedPathRuns` should say so. Dots are excluded, because by then `shown` holds discs and not the stroke. Paths that also fill are excluded too. The frame put into the path info is probably computed from `shown` further down, which would make it follow the cut without more changes; that is worth confirming.

A test should pin down the solid rule above with its ends at 100 and 400, and the same rule drawn the other way. It should also cover a path of three rules of which one lies outside, and a dashed rule whose phase becomes 50. On the side that must not move, I would check a rule that passes the clip by half a point, a slanted line, a polyline, and a dashed path whose rules start at different distances from the clip. Those four should come out with the geometry and phase they have now.

@@ -1,6 +1,7 @@
 // Painted paths reported by the interpreter become path runs of the page: those worth keeping
 // (visible, not clipped away, not degenerate), simplified where the clip or their shape allows (a
-// clipped rectangle becomes its visible part, a thin filled quadrilateral a stroked line), with
+// clipped rectangle becomes its visible part, as do stroked rules across or down the page; a thin
+// filled quadrilateral becomes a stroked line), with
 // their paint in RGB whatever colour space they were painted in. A near-white rectangle painted
 // first on a page is its background: it takes the text it covers away and is not kept.
 
@@ -31,12 +32,21 @@
 // are drawn as they come into layers that hold as many each. Where no picture can be made, those
 // painted after them are left out, and the page says so.
 constexpr size_t kMaxPathRuns = 120000;
-// From this many paths on, a page skips the clip's shape, the line conversion and the point list.
+// From this many paths on, a page skips the clip's shape and its cuts, the line conversion and the
+// point list.
 constexpr size_t kCrowdedPathRuns = 2000;
+// A rule that runs past its clip by no more than this (points) keeps its end: rules overshoot one
+// another a little where they meet at a corner.
+constexpr double kRuleOvershoot = 1.0;
 // Below this alpha a paint is not seen.
 constexpr double kVisibleAlpha = 0.01;
 // From this alpha on a paint hides what lies under it.
 constexpr double kOpaqueAlpha = 0.999;
+
+// How many times longer the transform makes a length, taken over all directions.
+double lengthScale(const kx::AffineTransform& t) {
+    return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
 
 bool isFinite(const kx::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -94,6 +104,60 @@
     return openEnds();
 }
 
+// What a clip leaves of a stroked path of rules.
+struct RulesInClip {
+    kx::Path path;
+    // The length cut off before the start of the first rule left: its dashes go on from there.
+    double cutBefore = 0;
+};
+
+// The visible parts of a path of rules, each sub-path one line across or down the page, under a
+// clip of that box; `reach` is how far the stroke paints beyond its path. None when the clip cuts
+// nothing off, when the path draws anything but rules, when a rule shows no more than its edge or
+// cap, or when dashed rules lose different lengths before their starts (a path has one dash phase).
+std::optional<RulesInClip> rulesInClip(const kx::Path& path, const kx::Rect& clip, double reach, bool dashed) {
+    const std::vector<kx::PathElement>& all = path.elements();
+    if (all.size() % 2 != 0 || !(clip.width() > 0) || !(clip.height() > 0)) return std::nullopt;
+    const double left = clip.origin.x, right = left + clip.size.width;
+    const double bottom = clip.origin.y, top = bottom + clip.size.height;
+    RulesInClip out;
+    bool cut = false;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        if (all[i].type != kx::PathElementType::MoveToPoint || all[i + 1].type != kx::PathElementType::AddLineToPoint)
+            return std::nullopt;
+        const kx::Point from = all[i].points[0], to = all[i + 1].points[0];
+        if (!KXLineUtilites::IsTableLineP1(from, to)) return std::nullopt;
+        if (std::max(from.x, to.x) < left - reach || std::min(from.x, to.x) > right + reach ||
+            std::max(from.y, to.y) < bottom - reach || std::min(from.y, to.y) > top + reach) {
+            cut = true;  // beside the clip: nothing of this rule shows
+            continue;
+        }
+        const bool across = std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
+        const double start = across ? from.x : from.y, end = across ? to.x : to.y;
+        const double low = across ? left : bottom, high = across ? right : top;
+        auto held = [&](double at) {
+            if (at < low - kRuleOvershoot) return low;
+            return at > high + kRuleOvershoot ? high : at;
+        };
+        const double first = held(start), last = held(end);
+        if (!((end > start ? last - first : first - last) > 0.1)) return std::nullopt;
+        const double before = std::fabs(first - start);
+        if (out.path.isEmpty())
+            out.cutBefore = before;
+        else if (dashed && std::fabs(before - out.cutBefore) > 0.01)
+            return std::nullopt;
+        auto pointAt = [&](double at) {
+            const double t = (at - start) / (end - start);
+            return kx::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        };
+        out.path.moveTo(first == start ? from : pointAt(first));
+        out.path.lineTo(last == end ? to : pointAt(last));
+        cut = cut || first != start || last != end;
+    }
+    if (!cut || out.path.isEmpty()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool KXDocxPDFExporter::isContentCurrentEmpty() const {
@@ -226,9 +290,21 @@
 
     const bool crowded = paths.size() >= kCrowdedPathRuns || page->hasPathLayer();
     const auto& clips = state->clipBezierPaths();
+    // The length (display space) the clip cuts off before the start of a rule.
+    double cutBefore = 0;
     if (!clips.empty() && !crowded) {
         kx::Rect clipBox;
         if (!isPathInsideClip(path, width, &clipBox)) return;  // wholly outside its clip
+        if (stroke && !fill && !dot) {
+            // Rules the clip cuts are their visible parts.
+            const double reach = std::max(state->strokeReach(kx::AffineTransform::identity()), width);
+            const bool dashed = !state->lineDashPattern().empty();
+            if (const auto rules = rulesInClip(withoutRepeatedPoints(path), clipBox, reach, dashed)) {
+                shown = rules->path.transformed(toDisplay);
+                points = KXLineUtilites::NSArrayFromCGPath(shown);
+                cutBefore = rules->cutBefore * lengthScale(toDisplay);
+            }
+        }
         if (fill && !dot && points.size() <= 6) {
             const kx::Rect box = path.boundingBox();
             const kx::Rect visible = box.intersection(clipBox);
@@ -318,11 +394,13 @@
     // Dashes as long as the page draws them: the state's lengths are in user space, which a chart's
     // form scales down as it does the width (a dash-dot trend line under a tenth-size matrix came
     // out as long solid pieces, its dots lost).
-    const double dashScale = std::sqrt(std::fabs(paint.a * paint.d - paint.b * paint.c));
+    const double dashScale = lengthScale(paint);
     std::vector<double> dashes = state->lineDashPattern();
     for (double& d : dashes) d = kx::finiteOr(d * dashScale, 0.0);
     info.setStrokeDashPattern(std::move(dashes));
-    info.setStrokeDashPhase(kx::roundToInt<std::int64_t>(static_cast<double>(state->lineDashPhase()) * dashScale));
+    // A rule cut at its start takes its dashes up where the cut leaves them.
+    const double dashPhase = static_cast<double>(state->lineDashPhase()) * dashScale + cutBefore;
+    info.setStrokeDashPhase(kx::roundToInt<std::int64_t>(dashPhase));
 
     // The path ends the text box or text path in progress, which comes before it in reading order.
     closeTextForPicture();
